In engine_for, whether a window has offsets is decided twice: once to skip the whole block of rectangle engines, and again after it to pick the window selection. Make that choice read as one decision, so the engine order is easier to follow. Every block and window must still get the same engine.

engine_for first checks that window->offsets is null, and only then enters the nested block that tries the rectangle engines. After that block it tests window->offsets again, joined by || with the comparison against kMostSelectedSamples. A window with offsets therefore has a fixed answer, kWindowSelect, but a reader has to pass over the whole nested block and combine two opposite conditions to find it. The last condition also mixes two unrelated reasons for selecting afresh: the offsets, and a small sample count.

I want to return kWindowSelect at the top when window->offsets is set. Everything below then applies to windows without offsets, so the rectangle tests need no nesting and the final test is only about the count. I considered merging the two comparisons with kMostNetworkSamples as well, but they are part of the order in which engines are preferred, not of this repetition. I leave that order exactly as it stands, including the second chance that histograms and sub_blocks get after small_kernel_serves. A short comment gives the reason for the early return: window_select_ranks is the engine that serves offsets.

Take a window with offsets and a count of 25. Today the null check fails, the block is skipped, and the first half of the || gives kWindowSelect; with the early return, the first statement gives the same value. Now take a window without offsets that none of the rectangle engines serves. If its count equals kMostSelectedSamples, it gets kWindowSelect both before and after; with one sample more, it gets kSlidingDomain both before and after. For a window with offsets, as_rectangle and the engines' own tests are not called in engine_for today, and they still will not be.

Nothing else has to change, because the signature and the returned values stay the same. The existing tests that go through image_ranks_work_bytes and image_ranks should pass as they are. The cases worth pinning down are a full rectangle with offsets, which must not reach a rectangle engine, and windows without offsets on either side of kMostSelectedSamples. Their outputs alone probably would not reveal a wrong choice between two engines that both serve the window, so the order of the tests also deserves a careful read in review.

@@ -48,19 +48,19 @@
 }
 
 ImageEngine engine_for(const ImageBlock *block, const ImageWindow *window) {
-  if (window->offsets == nullptr) {
-    const ImageWindow rectangle = as_rectangle(window);
-    const bool histograms = column_histogram_serves(block, &rectangle);
-    const bool sub_blocks = ranked_sub_blocks_serves(block, &rectangle);
-    if (histograms && rectangle.count > kMostNetworkSamples) return kColumnHistogram;
-    if (sub_blocks && rectangle.count > kMostNetworkSamples) return kRankedSubBlocks;
-    if (small_kernel_serves(block, &rectangle)) return kSmallKernel;
-    if (histograms) return kColumnHistogram;
-    if (nibble_histogram_serves(block, &rectangle)) return kNibbleHistogram;
-    if (high_byte_histogram_serves(block, &rectangle)) return kHighByteHistogram;
-    if (sub_blocks) return kRankedSubBlocks;
-  }
-  if (window->offsets || window->count <= kMostSelectedSamples) return kWindowSelect;
+  // window_select_ranks is the one engine that serves offsets.
+  if (window->offsets) return kWindowSelect;
+  const ImageWindow rectangle = as_rectangle(window);
+  const bool histograms = column_histogram_serves(block, &rectangle);
+  const bool sub_blocks = ranked_sub_blocks_serves(block, &rectangle);
+  if (histograms && rectangle.count > kMostNetworkSamples) return kColumnHistogram;
+  if (sub_blocks && rectangle.count > kMostNetworkSamples) return kRankedSubBlocks;
+  if (small_kernel_serves(block, &rectangle)) return kSmallKernel;
+  if (histograms) return kColumnHistogram;
+  if (nibble_histogram_serves(block, &rectangle)) return kNibbleHistogram;
+  if (high_byte_histogram_serves(block, &rectangle)) return kHighByteHistogram;
+  if (sub_blocks) return kRankedSubBlocks;
+  if (window->count <= kMostSelectedSamples) return kWindowSelect;
   return kSlidingDomain;
 }
 
